The backup state tests draw conclusions from child processes without always checking how those children end. The shared restore progress check passes when the reading child crashes, and also when it is never forked. The check that a job record from an older build gets nothing signaled can pass although the cancel did send a signal. Where a fork fails, the stale job and old restore record cases can go on to signal pid -1. Make these checks fail in such cases, so that a pass really means what the test claims.

The weakest spot is the cross-process check in RestoreProgressIsSharedAndChecked. The child calls `_exit` with 0 when the record reads back correctly and with 1 otherwise. The parent waits for it and compares `WEXITSTATUS(status)` with 0, but it does not ask `WIFEXITED` first. `WEXITSTATUS` means something only for a process that exited. For a process that a signal ended, it still yields a number on Linux, and that number is 0.

Suppose the reader dies of SIGSEGV inside `import()`. The wait status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. Under the present lines `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, so a crash of the very code under test counts as a successful read. With the exit checked first, status 11 is a failure, and the message carries that number.

The same lines also pass when there is no child at all. If `fork()` returns -1, `waitpid(-1, ...)` asks for any child, and with no child left it returns -1 as well. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1, `status` keeps its initial 0, and both checks succeed. The wait for `gone` has the same hole: the guard record would get pid -1, and the following `EXPECT_FALSE` on `isRestoring()` would say nothing about a process that has ended.

The second problem is the older-build record in StaleJobsEndAndAreNeverSignaled. The test cancels, expects -1, and then expects `waitpid` with `WNOHANG` to return 0. That only shows that the child has not become reapable yet. A SIGTERM sent by the cancel a moment earlier may not have finished the child, so the check can pass by timing. Afterwards the child is killed and reaped, and nobody looks at the status, although it holds the answer.

That status is reliable evidence. On Linux the first fatal signal sent to a process with the default action settles its termination status, and a SIGKILL that follows does not replace it. So if the cancel wrongly sends SIGTERM, the child ends with signal 15. If it sends nothing, the child ends with signal 9 from the test's own kill. The reused-pid case a few lines above already relies on this by checking for SIGKILL. The older-build case needs the same check, and I keep the `WNOHANG` line because it still catches an early death.

I want two small helpers next to `WaitingChild`. `ExitedWith` reaps a child and requires a normal exit with a given code, and `EndedBy` reaps a child and requires a given signal. Both refuse a pid of 0 or less before they call `waitpid`, which closes the -1 hole in one place. They return `::testing::AssertionResult`, so a failure shows the wait status instead of a bare false. Repeating `WIFEXITED` and `WIFSIGNALED` at each spot would also work, but leaving out one such condition is exactly how this gap arose.

`RunInChild` from the sandbox header is an alternative for the reader, since it reports -1 for a child that did not exit. However, the reader compares the stored pid with `getppid()`, so it depends on being a direct child of the process that wrote the record. That is probably true of `RunInChild` too, but it would still have to be checked. It also does not help with children that must stay alive until they are signaled, so I keep the explicit forks.

Guards are also needed where a waiting child's pid is used before it is reaped. `kill(-1, SIGKILL)` addresses every process the caller may signal, so a failed fork must stop the test before that call. The older-build child, the live child of the final cancel and `later` therefore each get an `ASSERT_GT` right after the fork, like the one the table cases already have. The reader and `gone` are only waited for, so the refusal inside `ExitedWith` is enough for them.

In the restore test the reader no longer needs `status`, and neither does the wait for `gone`. The variable is still used from the `later` child onwards, so its declaration moves there. In the stale-jobs test the two existing signal checks, SIGKILL for the reused pid and SIGTERM for the live job, go through `EndedBy` with the same conditions, so nothing is loosened.

The new strictness deserves a case of its own, because none of the existing tests would notice if `ExitedWith` became lenient again. A waiting child killed with SIGKILL must not count as an exit with code 0, and neither must pid -1. The present comparison would accept the first of these, since its status is 9 and `WEXITSTATUS` of 9 is 0. The remaining expectations follow from what the library already promises: a record without the process's start names no job, so its cancel sends nothing.

@@ -90,6 +90,38 @@
     _exit(0);
   }
   return child;
+}
+
+// Reaps a child that exits by itself: true when its exit code is `code`. A
+// child that a signal ended has no exit code, but WEXITSTATUS reads 0 from
+// its status all the same, so the way it ended counts too.
+::testing::AssertionResult ExitedWith(pid_t child, int code) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child " << child;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Reaps a child that a signal ends: true when that signal is `signo`. The
+// first fatal signal sent to the child is the one its status names.
+::testing::AssertionResult EndedBy(pid_t child, int signo) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child " << child;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signo)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// A child that was killed, or never forked, is no clean exit.
+TEST_F(BackupStateTest, AKilledChildIsNoCleanExit) {
+  pid_t child = WaitingChild();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_FALSE(ExitedWith(child, 0));
+  EXPECT_FALSE(ExitedWith(-1, 0));
 }
 
 // A job is its process: by pid and start. A record whose process is gone,
@@ -137,26 +169,28 @@
       // The other process got no signal from the cancel.
       EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
       ASSERT_EQ(kill(child, SIGKILL), 0);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_TRUE(EndedBy(child, SIGKILL));
     }
   }
   // A record of an older build, without the process's start, names no job.
   pid_t child = WaitingChild();
+  ASSERT_GT(child, 0);
   WriteFile(job_record, R"({"state":2,"pid":)" + std::to_string(child) + "}");
   EXPECT_EQ(BackupTaskStatusGet(4), 0);
   EXPECT_EQ(TaskBackupCancel(4), -1);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  // A signal of the cancel could still be on its way above; the child would
+  // then end by that one, not by this kill.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(EndedBy(child, SIGKILL));
   // The job of a live process is canceled: marked, then signaled.
   child = WaitingChild();
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(BackupJobStateSet(4, kJobBackingUp, child));
   EXPECT_EQ(TaskBackupCancel(4), 0);
   EXPECT_EQ(BackupTaskStatusGet(4), kJobCanceling);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(EndedBy(child, SIGTERM));
 }
 
 // A cancel and the end of a backup are decided on the job's record under
@@ -217,9 +251,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(child, 0));
   // Restoring while the task store's record names a live process.
   EXPECT_FALSE(RestoreProgress::isRestoring());
   KXM::Task record("@system", "backup");
@@ -233,7 +265,7 @@
   pid_t gone = fork();
   if (gone == 0)
     _exit(0);
-  ASSERT_EQ(waitpid(gone, &status, 0), gone);
+  ASSERT_TRUE(ExitedWith(gone, 0));
   KXM::Task guard("@system", "backup");
   ASSERT_TRUE(guard.setProperty("pid", gone));
   EXPECT_FALSE(RestoreProgress::isRestoring());
@@ -249,6 +281,8 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(later, 0);  // a kill of pid -1 would reach every process
+  int status = 0;
   KXM::Task stale("@system", "backup");
   ASSERT_TRUE(stale.setProperty("pid", later));
   const char *kRecord = "/var/lib/korrtaskmgr/@system/backup";
